The write lock taken before a database is compacted or replaced can end up guarding the wrong thing. Between the checks and the moment the lock is had, another program may put a new file under the same name, point a link elsewhere, or switch the file from a rollback journal to WAL. The caller is still told it holds the lock, while commits can land in the file it is about to replace, or already sit in a WAL. The lock should be handed out only for the file the name leads to by then, in the journal mode it was locked for. A file that changed should be checked and locked afresh, a bounded number of times, then refused as in use.

The weakness is in `lockWrites`. It asks a series of questions about the path and then acts on the answers: a `stat`, `useStatus`, `journalMode`, the opening of the connection, and finally either `lockEmptyWal` or a plain `BEGIN IMMEDIATE`. Each of these except the plain `BEGIN IMMEDIATE` looks at the name again at a slightly later time. When the last one succeeds, the connection goes straight into a `WriteLock`, and nothing compares what was locked with what the name leads to at that point.

The lock belongs to an open file, not to a name. If another program renames a new file over the path after `c.open`, our connection still refers to the old inode. `BEGIN IMMEDIATE` on that inode succeeds, perhaps because nobody else cares about it any more. The caller then believes that no commit can land, although the file now under the name is not locked at all.

The window is wider than it seems, because `BEGIN IMMEDIATE` can wait. A `RawConnection` has a busy timeout of 2000 ms, so we may be queued behind a program that holds the write lock precisely because it is replacing the file. It renames, lets go, and we are then granted a lock on the file it has just discarded. `useStatus` reduces the chance of this, but it runs before the connection is opened and cannot speak for what happens afterwards.

The journal mode has the same problem. `journalMode` reads the header first, and its answer decides which way of locking is used. If another program turns a rollback-journal database into a WAL one in between, the plain `BEGIN IMMEDIATE` still succeeds, but nobody has folded the WAL into the file. The comment on `lockEmptyWal` says why that matters: in WAL mode a commit goes to the -wal file alone, so the file by itself is not the whole database.

Take a name that leads to inode 100, with both header versions 1, and let another program rename inode 200 onto it while we wait. Under the present lines `mode` is `Rollback`, `BEGIN IMMEDIATE` succeeds on inode 100, and the caller gets a lock with `refusal` Ok. Under the new lines SQLite reports that its file has moved, so that connection is dropped and the loop starts over. The second round stats inode 200, asks `useStatus` about it, and either locks it or reports the refusal that applies to it.

For the mode, take a file whose bytes 18 and 19 are 1 and 1 when `journalMode` reads them and 2 and 2 by the time the lock is had. Today the lock is returned with the WAL as it stands. With the change, the header read under the lock gives `Wal`, which differs from `Rollback`, so the next round goes through `lockEmptyWal`. If the other program is still writing, `useStatus` refuses that round instead, which is the right answer too.

To find out whether the connection's file is still the named one, I use `SQLITE_FCNTL_HAS_MOVED`. SQLite knows the inode it opened and compares it with what its own file name leads to now. Opening a descriptor by hand for an `fstat` is not an option, because closing it would drop this process's locks on the file, as the comment on `readHead` warns. That question alone does not cover a symbolic link that is pointed elsewhere, since SQLite normally works with the resolved name. So I also compare the device and inode of our path with those of `sqlite3_db_filename`.

The mode has to be read after the lock is had, since only then can no other program change it. I could call `journalMode` again, but it would open a second connection while the first one is right there. The part of `readHead` that reads through an SQLite file handle already does what I need, so it becomes a helper that takes an open connection. The comparison of the version bytes also becomes a helper, so that `journalMode` and the check under the lock cannot drift apart. `journalMode` itself keeps its answers, including `None` for a failed read, a short header or a missing magic.

When the file changed, repeating only the locking step would be too little. A new file may be in use by another program, may be no database, or may be one we can only read. All of these questions therefore belong inside the loop, and each round opens its own connection. Leaving the round destroys that connection, which closes it, and SQLite rolls back the open transaction on close. By the next `useStatus` the abandoned connection is gone and should not confuse the verdict.

The check for a replaced file comes before the locking status is looked at. If `BEGIN IMMEDIATE` fails busy on a file that has meanwhile been replaced, that failure says nothing about the new file, so it also leads to another round. If the name still leads to the same file, a failure is classified exactly as before: busy or locked gives the in-use refusal, read-only and not-a-database give none, and anything else is passed on. One new failure can join them, namely an error while the header is read under the lock.

The loop needs a bound, and `lockEmptyWal` already has one of 5 for a very similar situation. I share that number as one constant instead of inventing a second. When the rounds run out, the refusal is `files::inUseStatus()`, since a file that another program changes on every attempt is in use in any sensible meaning. Only a round that found a change is followed by another, so an undisturbed file is locked in a single round.

One caller-visible case deserves attention. If the file is deleted while we wait, the present code can return a lock on a file that has no name. Now the next round finds nothing at the path and returns no lock with `refusal` Ok, which is what a missing file gives already. `src/purge/purge_db_files.cpp` tests `writeLock` before it uses it, so an absent lock with no refusal is probably handled there, but the steps after it still have to be checked.

The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting has to move. It is set inside `lockEmptyWal` today, so a connection that took the rollback route never gets it. Now that such a connection may turn out to be on a WAL database and be dropped, its close should not checkpoint into, or delete, a WAL beside a name that may lead to a new file. Setting it right after the open covers both routes, and for a real rollback-journal file there is no WAL for it to affect.

Tests should pin down that an undisturbed file is still locked in both modes, with a second writer failing busy until the lock goes. For the races, a second process can hold the write lock, rename a new database over the path, and release within the busy timeout. Afterwards either the new file is the one that refuses other writers, or no lock is returned. A retargeted link and a switch to WAL deserve the same treatment. The timing has to be arranged around `useStatus`, which would otherwise refuse the file before the window opens.

@@ -32,6 +32,36 @@
   if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char target[PATH_MAX];
   return ::realpath(path.constData(), target) ? QByteArray(target) : path;
+}
+
+// The header bytes that tell the journal mode: the magic and, at offsets 18
+// and 19, the read and write versions.
+constexpr int kModeHeadSize = 20;
+
+// How the header `head`, of which `got` bytes were read, says its file
+// journals: versions 1 for a rollback journal, 2 for WAL.
+DbFile::JournalMode journalModeOf(const char (&head)[kModeHeadSize], int got) {
+  if (got != kModeHeadSize || std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    return DbFile::JournalMode::None;
+  if (head[18] == 1 && head[19] == 1) return DbFile::JournalMode::Rollback;
+  if (head[18] == 2 && head[19] == 2) return DbFile::JournalMode::Wal;
+  return DbFile::JournalMode::None;
+}
+
+// The first `size` bytes of the file the open connection `c` is on, read
+// through its own file handle; `got` is 0 when the file is shorter.
+Status readHeadOf(const RawConnection& c, char* head, int size, int& got) {
+  got = 0;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+      !file->pMethods)
+    return Status::Error(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
+  const int rc = file->pMethods->xRead(file, head, size, 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+    return Status::Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+  // A short read fills the rest with zeros, which no header ends in.
+  got = rc == SQLITE_OK ? size : 0;
+  return Status::Ok();
 }
 
 // The first `size` bytes of the file at `path` (fewer when it is shorter).
@@ -44,16 +74,7 @@
   if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && openHere(st.st_dev, st.st_ino)) {
     RawConnection c;
     if (Status s = c.open(path, SQLITE_OPEN_READONLY); !s.ok()) return s;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-      return Status::Error(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
-    const int rc = file->pMethods->xRead(file, head, size, 0);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-      return Status::Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    // A short read fills the rest with zeros, which no header ends in.
-    got = rc == SQLITE_OK ? size : 0;
-    return Status::Ok();
+    return readHeadOf(c, head, size, got);
   }
   posix::Fd f(::open(path.constData(), O_RDONLY | O_CLOEXEC));
   if (!f.valid()) return posix::errnoStatus(errno);
@@ -129,18 +150,12 @@
 }
 
 DbFile::JournalMode DbFile::journalMode() const {
-  // The read and write versions follow the magic at offsets 18 and 19: 1
-  // for a rollback journal, 2 for WAL.
   struct stat st;
   if (::stat(m_path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return JournalMode::None;  // never wait on a FIFO
-  char head[20];
+  char head[kModeHeadSize];
   int got = 0;
-  if (!readHead(m_path, head, int(sizeof head), got).ok() || got != int(sizeof head) ||
-      std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) != 0)
-    return JournalMode::None;
-  if (head[18] == 1 && head[19] == 1) return JournalMode::Rollback;
-  if (head[18] == 2 && head[19] == 2) return JournalMode::Wal;
-  return JournalMode::None;
+  if (!readHead(m_path, head, int(sizeof head), got).ok()) return JournalMode::None;
+  return journalModeOf(head, got);
 }
 
 bool DbFile::hasLiveSidecar() const {
@@ -184,10 +199,27 @@
 
 namespace {
 
+// How often a lock is tried for while other programs keep changing the file
+// or its WAL under it.
+constexpr int kLockTries = 5;
+
 // The size of the WAL beside the database `path`; 0 when there is none.
 off_t walSize(const QByteArray& path) {
   struct stat st;
   return ::stat((path + "-wal").constData(), &st) == 0 ? st.st_size : 0;
+}
+
+// True when `path` still leads to the very file the open connection `c` is
+// on: that file was not renamed, replaced or deleted since it was opened,
+// and no link on the way to it points elsewhere by now.
+bool leadsTo(const QByteArray& path, const RawConnection& c) {
+  int moved = 0;  // stays 0 when the VFS cannot tell
+  sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved) return false;
+  const char* opened = sqlite3_db_filename(c.handle(), "main");
+  struct stat named, held;
+  return opened && ::stat(path.constData(), &named) == 0 && ::stat(opened, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // In WAL mode a commit goes to the -wal file alone, and the old file's WAL
@@ -196,11 +228,7 @@
 // held no commit can fill it again, and the file alone is the database. A
 // commit that lands between the checkpoint and the lock makes it try again.
 Status lockEmptyWal(RawConnection& c, const QByteArray& path) {
-  // Letting go of the lock after the file was replaced must not checkpoint
-  // into, or delete, the WAL that is by then the new file's.
-  sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  constexpr int kTries = 5;
-  for (int i = 0; i < kTries; ++i) {
+  for (int i = 0; i < kLockTries; ++i) {
     QString busy;
     if (Status s = c.run("PRAGMA wal_checkpoint(TRUNCATE)", nullptr, &busy); !s.ok()) return s;
     if (busy != QLatin1String("0")) return files::inUseStatus();  // a reader kept it past the timeout
@@ -214,26 +242,47 @@
 }  // namespace
 
 std::optional<DbFile::WriteLock> DbFile::lockWrites(Status& refusal) const {
-  refusal = Status::Ok();
-  struct stat st;
-  if (::stat(m_path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (refusal = useStatus(); !refusal.ok()) return std::nullopt;
-  // Anything else the compaction refuses or handles itself.
-  const JournalMode mode = journalMode();
-  if (mode == JournalMode::None) return std::nullopt;
-
-  RawConnection c;
-  Status s = c.open(m_path, SQLITE_OPEN_READWRITE);
-  // A file we may only read cannot be replaced either; the replacement says
-  // so (EACCES). The connection has no failure to tell here.
-  if (s.ok() && sqlite3_db_readonly(c.handle(), "main") == 1) return std::nullopt;
-  if (s.ok()) s = mode == JournalMode::Wal ? lockEmptyWal(c, followed().nativePath()) : c.run("BEGIN IMMEDIATE");
-  if (s.ok()) return WriteLock(std::move(c));
-  const int primary = s.number() & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    refusal = files::inUseStatus();
-  else if (primary != SQLITE_READONLY && primary != SQLITE_NOTADB)
-    refusal = s;
+  // Another program may put a new file under the name, or change how the
+  // file journals, between the checks and the lock. Such a lock does not
+  // guard what the name leads to, so every question is asked again.
+  for (int i = 0; i < kLockTries; ++i) {
+    refusal = Status::Ok();
+    struct stat st;
+    if (::stat(m_path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (refusal = useStatus(); !refusal.ok()) return std::nullopt;
+    // Anything else the compaction refuses or handles itself.
+    const JournalMode mode = journalMode();
+    if (mode == JournalMode::None) return std::nullopt;
+
+    RawConnection c;  // closed, its transaction rolled back, before the next try
+    Status s = c.open(m_path, SQLITE_OPEN_READWRITE);
+    // A file we may only read cannot be replaced either; the replacement says
+    // so (EACCES). The connection has no failure to tell here.
+    if (s.ok() && sqlite3_db_readonly(c.handle(), "main") == 1) return std::nullopt;
+    if (s.ok()) {
+      // Letting go of the lock after the file was replaced must not checkpoint
+      // into, or delete, the WAL that is by then the new file's.
+      sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      s = mode == JournalMode::Wal ? lockEmptyWal(c, followed().nativePath()) : c.run("BEGIN IMMEDIATE");
+      // Had or not, a lock on a file that is gone from the name tells nothing.
+      if (!leadsTo(m_path, c)) continue;
+    }
+    // Under the lock no other program can change the mode any more.
+    char head[kModeHeadSize];
+    int got = 0;
+    if (s.ok()) s = readHeadOf(c, head, int(sizeof head), got);
+    if (s.ok()) {
+      if (journalModeOf(head, got) != mode) continue;
+      return WriteLock(std::move(c));
+    }
+    const int primary = s.number() & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+      refusal = files::inUseStatus();
+    else if (primary != SQLITE_READONLY && primary != SQLITE_NOTADB)
+      refusal = s;
+    return std::nullopt;
+  }
+  refusal = files::inUseStatus();  // changed under every try
   return std::nullopt;
 }
 
